On Windows, a run that a console control event wakes can stall while releasing its signal capture, because the handler is still busy with the rest of the cancellation. Shutdown should not wait for that, even if the cancellation then finishes after the release. Which events cancel, and which are held, must not change.

onControl takes shared.lock first and keeps it while shared.context->cancel() runs. cancel() runs every registered callback at once and wakes every waitFor(), so the lock stays held for as long as all that takes. The run that has just been woken will want to finish and release its capture. The wait on shared.released tests shared.context under the same lock, so the release probably has to take that lock to clear the pointer. The thread we wake to shut down therefore queues behind the handler that woke it. This is the one path here where latency matters, because the system allows only a few seconds after a close, log-off or shutdown event.

The lock only needs to protect the pointer and the lifetime of what it points to. A Context holds its state through a shared_ptr, so a copy taken under the lock stays valid after the capture is gone. I copy it into a std::optional, leave the locked scope and cancel the copy. Merely unlocking before calling through the pointer would not do, since the capture could be destroyed in between. The three ending events take the lock again just before they wait. A release that happens during the cancellation is not missed, because the predicate is checked before the handler sleeps.

Take a CTRL_C_EVENT with two callbacks, where the first wakes the run and the second is slow. Today the release blocks until the second callback returns. With the copy, shared.lock is already free and the release goes ahead. For a CTRL_CLOSE_EVENT with no live capture, shared.context is null both before and after: nothing is cancelled, the wait ends at once and the handler returns TRUE.

One ordering does change: cancel() may still be running on the copy after the capture has been released. That is acceptable, because the event arrived while the capture was live, and destroying a Registration guarantees that its callback is no longer running. A test should register a callback that blocks, raise a control event and check that the capture can be destroyed before the callback is let go. It should also check that a close event still holds the handler until the release.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/windows/system_error.hpp"
 
@@ -24,16 +25,25 @@
 
 BOOL WINAPI onControl(DWORD event) {
   Slot& shared = slot();
-  std::unique_lock lock(shared.lock);
-  if (shared.context != nullptr) shared.context->cancel();
+  // Cancelling runs callbacks and wakes the run, which then releases its capture under this same
+  // lock. So only the copy is made under the lock; the copy keeps the context's state alive should
+  // the capture go first.
+  std::optional<Context> live;
+  {
+    std::lock_guard lock(shared.lock);
+    if (shared.context != nullptr) live = *shared.context;
+  }
+  if (live) live->cancel();
   switch (event) {
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
+    case CTRL_SHUTDOWN_EVENT: {
       // The system ends the process as soon as this handler returns from one of these events; hold
       // it until run has finished its shutdown (the system allows a few seconds, then ends it).
+      std::unique_lock lock(shared.lock);
       shared.released.wait(lock, [&] { return shared.context == nullptr; });
       return TRUE;
+    }
     default:
       // Ctrl+C and Ctrl+Break: absorbed, the cancellation is the whole answer. One that arrives
       // while the capture is being released is dropped too.
